decodeTones should give an empty result when the bytes are not a snapshot this program wrote, but it accepts several kinds that encodeTones cannot produce. Bytes after the end of the compressed stream are ignored. Integers that are padded or carry more than 64 bits are read anyway. Scaled tones beyond the range allowed for packing, or at a step that a float cannot hold, come back as ordinary-looking numbers. Callers then treat wrong tones as real measurements. Please have such snapshots refused. Everything encodeTones writes must still decode to the same values, and the stored format must stay as it is.

The contract of decodeTones is that its result is empty when the bytes are not a snapshot this program wrote. The present code keeps that promise for the coarse cases, such as an unknown format or a payload of the wrong length. Below that level it is lenient: it reads whatever number the bytes can be made to mean and returns it as a tone value. The old comment in the delta loop admits this, saying that damaged deltas give odd values. An odd value inside a filled optional looks the same to a caller as a measurement.

I see three separate leaks. The first is in inflateBounded, which checks that inflate reaches Z_STREAM_END and that the output has the stated length, but never looks at how much input is left. The second is in getVarint, which accepts any final byte and shifts the bits of each byte into place without asking whether they fit. The third is the delta loop, which adds with wrapping arithmetic and converts any 64-bit result to a float.

The leftover input is the easiest to picture. Encoding {1, 2, 3, 4, 5} gives a payload with format 1, the count 5 and five deltas of 1. If one byte is appended to that finished blob, inflate stops at the end of the stream, produced equals stated, and the five values come back as if nothing were wrong. With the new condition, unread is 1, so the same blob gives an empty result. qCompress output ends where its zlib stream ends, so a blob that encodeTones wrote leaves unread at 0.

The integer reader has two gaps of its own. Take a payload with the bytes 01, 01, 82, 00: format 1, one tone, then a two-byte integer. Today 0x82 contributes 2, the final 0x00 adds nothing, and the reader returns 2, which unzigzag turns into 1, so the caller gets the single value 1.0. The minimal form of that integer is the single byte 02. In the new code a final byte whose bits are zero is valid only when shift is 0, so the padded form is refused while a plain zero still reads correctly.

The other gap is the tenth byte, where shift is 63 and only one bit of a 64-bit integer is left. Any higher bit in that byte is shifted out silently, so two different byte sequences read as the same number. The new check refuses the byte when its seven bits hold more than 1. Both checks sit in getVarint, and the tone count is read through it as well, so the count gets the same treatment without any extra code.

The delta loop needs a range. The packing side already has one: scaled gives up when the magnitude times the scale exceeds 1e9F. The decoder has no matching limit, so a payload can carry steps that scaled would have rejected. For example, with format 1 and one delta stored as 4000000002, unzigzag gives 2000000001 and the present loop returns roughly two billion as a tone value. I want the limit written once, as kMaxSteps, and used on both sides.

With that limit the delta can be checked before it is added. Two valid neighbours are each within kMaxSteps of zero, so they differ by at most twice that, and zigzag(2 * kMaxSteps) is 4000000000. A negative difference of the same size maps to one less, so one comparison covers both signs. Once the delta has passed, steps and the delta are both far from the limits of a 64-bit integer. The sum cannot overflow, and the casts that kept the old addition free of undefined behaviour are no longer needed. The running total is then checked against kMaxSteps too, because a series of individually valid deltas can still climb past it.

Range alone is not enough, because a float cannot hold every integer up to a billion. At scale 1 the step count 16777217 is well inside the limit, but converting it to float gives 16777216. The present code returns that neighbour. scaled only accepts a value when converting its steps back gives the same float, so it could not have produced 16777217 in the first place. The new decoder runs the reverse test: it converts steps to a float, converts that float back with toSteps, and refuses the snapshot if the result differs.

That reverse test must never refuse a genuine snapshot, so I want both directions to use the same arithmetic. This is the reason for toSteps and fromSteps: scaled uses them to decide whether a value is exact, and unpackScaled uses them to confirm it. If scaled accepted v with some step count, fromSteps on that count compares equal to v, and toSteps on the result gives the count again. Negative zero also passes: it packs as step 0, decodes as 0.0 as it does today, and converts back to 0.

The limit in scaled moves from a float product to a double product, and I checked that this does not change which values are packed. The scales 1 and 16 are powers of two, so the float product was already exact there. At scale 100 the value 10000000 lands exactly on the limit and is accepted either way. The next float, 10000001, gives 1000000100 in double and rounds to 1000000128 in float, which is over the limit in both cases. The packed bytes should therefore be identical to today's, which matters because the store holds them and the recording benchmark measures their size.

An obvious alternative is to encode the decoded values again and compare the result with the payload. It is shorter to describe, but it ties old recordings to the encoder's current choices. If the order of kScales or the choice between packed and raw ever changed, good snapshots already on disk would stop loading. Checking each integer and each step on its own refuses data that makes no sense as a packed number, without depending on which scale the encoder prefers.

I put the packed path into unpackScaled so that its checks sit together, including the existing one that pos ends at the end of the payload. decodeTones then only picks the format. The values vector moves into the raw branch, since only that branch still fills it, and the raw branch otherwise works as before: the payload must hold exactly four bytes per tone. A raw snapshot may contain any float, including ones that are not finite, so the step checks do not belong there.

For callers, the difference is that some blobs which used to yield numbers now yield an empty optional. The tone history loader and one read in the recording store already test the result in an if. Another read in the recording store assigns the optional first and probably checks it right after, which is worth confirming. I also assume that any recordings already on disk were written with these same packing rules. If an earlier writer padded its integers, its snapshots would now be refused, though nothing in the format suggests that one did.

The tests should pin both sides. Round trips should cover whole numbers, sixteenths, hundredths, values at and just past the packing limit, and a raw snapshot. For refusals, a test can take the leading byte of a good blob and append a qCompress of a payload built by hand: a padded integer, a tenth byte with too many bits, a delta stored as 4000000002, deltas that add up past the limit, and the step 16777217 at scale 1. One more case appends a single byte to a good blob. Each of these should give an empty result, and a payload with the step 16777216 should still decode, so that the exactness check is held from both directions.

@@ -18,20 +18,36 @@
 constexpr std::size_t kMaxTones = 4096;
 // Scales tried in turn; the index + 1 is the format byte, 0 is raw floats.
 constexpr int kScales[] = {1, 16, 100};
+// The most steps of 1/scale a packed value may have, either side of zero.
+// Values beyond it go as raw floats, so a packed snapshot never exceeds it.
+constexpr std::int64_t kMaxSteps = 1000000000;
+
+// A value as a count of steps of 1/scale, and back. Packing and unpacking both
+// go through these two, so they agree on which values are exact.
+std::int64_t toSteps(float v, int scale)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(v) * scale));
+}
+
+float fromSteps(std::int64_t steps, int scale)
+{
+    return static_cast<float>(static_cast<double>(steps) / scale);
+}
 
 std::optional<std::vector<std::int64_t>> scaled(const std::vector<float>& values, int scale)
 {
     std::vector<std::int64_t> out;
     out.reserve(values.size());
     for (float v : values) {
-        if (!std::isfinite(v) || std::fabs(v) * static_cast<float>(scale) > 1e9F) {
-            return std::nullopt;
-        }
-        const auto q = static_cast<std::int64_t>(std::llround(static_cast<double>(v) * scale));
-        if (static_cast<float>(static_cast<double>(q) / scale) != v) {
-            return std::nullopt;
-        }
-        out.push_back(q);
+        if (!std::isfinite(v) ||
+            std::fabs(static_cast<double>(v)) * scale > static_cast<double>(kMaxSteps)) {
+            return std::nullopt;
+        }
+        const std::int64_t steps = toSteps(v, scale);
+        if (fromSteps(steps, scale) != v) {
+            return std::nullopt;
+        }
+        out.push_back(steps);
     }
     return out;
 }
@@ -53,9 +69,15 @@
             return false;
         }
         const auto byte = static_cast<std::uint8_t>(in[pos++]);
-        v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        const auto bits = static_cast<std::uint64_t>(byte & 0x7f);
+        // The tenth byte has room for one bit; the others would be lost.
+        if (shift == 63 && bits > 1) {
+            return false;
+        }
+        v |= bits << shift;
         if ((byte & 0x80) == 0) {
-            return true;
+            // Only a lone byte may be zero: putVarint never pads a number.
+            return bits != 0 || shift == 0;
         }
     }
     return false;
@@ -90,8 +112,10 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
+    const uInt unread = z.avail_in;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != stated) {
+    // qCompress output ends with its stream: bytes after it are damage.
+    if (rc != Z_STREAM_END || produced != stated || unread != 0) {
         return std::nullopt;
     }
     out.truncate(static_cast<qsizetype>(produced));
@@ -106,6 +130,38 @@
 std::int64_t unzigzag(std::uint64_t v)
 {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// Reads count deltas, from pos to the very end of the payload, back into
+// values. Empty when one of them leads to steps that scaled() never gives.
+std::optional<std::vector<float>> unpackScaled(const QByteArray& payload, qsizetype pos,
+                                               std::uint64_t count, int scale)
+{
+    std::vector<float> values;
+    values.reserve(count);
+    std::int64_t steps = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t d = 0;
+        // Two values in range are at most twice the range apart, so the sum
+        // below cannot overflow.
+        if (!getVarint(payload, pos, d) || d > zigzag(2 * kMaxSteps)) {
+            return std::nullopt;
+        }
+        steps += unzigzag(d);
+        if (steps < -kMaxSteps || steps > kMaxSteps) {
+            return std::nullopt;
+        }
+        const float v = fromSteps(steps, scale);
+        // A float cannot hold every step count; a rounded one was never packed.
+        if (toSteps(v, scale) != steps) {
+            return std::nullopt;
+        }
+        values.push_back(v);
+    }
+    if (pos != payload.size()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 } // namespace
@@ -154,9 +210,9 @@
         return std::nullopt;
     }
     const int format = payload[0];
-    std::vector<float> values;
-    values.reserve(count);
     if (format == 0) {
+        std::vector<float> values;
+        values.reserve(count);
         if (payload.size() - pos != static_cast<qsizetype>(count * 4)) {
             return std::nullopt;
         }
@@ -168,22 +224,7 @@
     if (format < 1 || format > 3) {
         return std::nullopt;
     }
-    const int scale = kScales[format - 1];
-    std::int64_t v = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t d = 0;
-        if (!getVarint(payload, pos, d)) {
-            return std::nullopt;
-        }
-        // Wrapping arithmetic: damaged deltas give odd values, never UB.
-        v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) +
-                                      static_cast<std::uint64_t>(unzigzag(d)));
-        values.push_back(static_cast<float>(static_cast<double>(v) / scale));
-    }
-    if (pos != payload.size()) {
-        return std::nullopt;
-    }
-    return values;
+    return unpackScaled(payload, pos, count, kScales[format - 1]);
 }
 
 } // namespace lumaret
